An event entry can pass only one name as an enum constant, so a handler taking a flags enum cannot receive a combination. For flags enums, accept several names separated by commas, as in {"enum": "WALL, FLOOR"}, combine them bitwise, and name the unknown one in the error.

The deferred check gives the whole constant string to h->enumInfo->ValueOf, which compares it with each registered value name. EnumInfo also has a flags member, meant for enums where content may list several names that are combined bitwise, but this lookup does not consult it. A handler that takes a flags enum can therefore be bound only to a constant that has a name of its own. A designer who needs two flags has to ask for an extra named value in code.

A JSON array of names would be the other obvious notation. However, the constant is a Variant, which holds a single string and has no alternative for a list, so the names would need separate storage until the handler is known. A comma-separated string fits the existing storage, and it matches the way EnumInfo::Names() already prints the valid names in the error. I put the parsing in a helper called EnumConstant, which tries the complete text first. A single name therefore resolves as it does today, and an enum without flags never reaches the splitting step.

Take a flags enum with WALL = 1 and FLOOR = 2. The text "WALL, FLOOR" matches no name today, so it is reported as an unknown name in its entirety. With the helper it gives 3. The text "WALL, FLOR" is still an error, but the message quotes 'FLOR' instead of the full string, so the typo is easy to find. For an ordinary enum, "HUMAN, NEXTBOT" is refused as before, with the complete text quoted.

Spaces around a name are dropped, so a flags enum now also accepts " WALL". An empty part, as in "WALL,", is looked up like any other name and is refused unless the enum really defines it, so a stray comma does not pass silently. Tests should pin down the combined value, the single name, the misspelt second name, the trailing comma and the refusal for an enum without flags. The handler's conversion from int to its enum probably accepts a value without a name of its own, but that still has to be checked.

@@ -28,6 +28,25 @@
     // Compared by address, which works because each defined enum has a single static EnumInfo.
     if (h.arg == ArgKind::Enum) return h.enumInfo == dyn.enumInfo;
     return true;
+}
+
+// Resolves the text of an enum constant to its number. For a flags enum the text may hold several
+// names separated by commas, such as "WALL, FLOOR", and their values are combined bitwise. When
+// the result is empty, `unknown` holds the name that was not found.
+std::optional<int64_t> EnumConstant(const EnumInfo& info, const std::string& text, std::string& unknown) {
+    unknown = text;
+    if (auto value = info.ValueOf(text); value || !info.flags) return value;
+    int64_t combined = 0;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        unknown = text.substr(start, end - start);
+        unknown.erase(0, unknown.find_first_not_of(' '));
+        unknown.erase(unknown.find_last_not_of(' ') + 1);
+        auto value = info.ValueOf(unknown);
+        if (!value) return std::nullopt;
+        combined |= *value;
+    }
+    return combined;
 }
 
 // Parses the one-member form such as {"int": 3} by its own stated kind. The handler is not known
@@ -162,9 +181,10 @@
                                 // the string "NEXTBOT" becomes the int 1. An unknown name returns
                                 // early, so the general mismatch message below is not added to
                                 // this one.
-                                auto value = h->enumInfo->ValueOf(std::get<std::string>(c));
+                                std::string unknown;
+                                auto value = EnumConstant(*h->enumInfo, std::get<std::string>(c), unknown);
                                 if (!value) {
-                                    ctx.Error("'" + std::get<std::string>(c) + "' is not a " + h->enumInfo->name +
+                                    ctx.Error("'" + unknown + "' is not a " + h->enumInfo->name +
                                               " (one of: " + h->enumInfo->Names() + ")");
                                     return;
                                 }
